A hatched flood fill always overwrites the pixels between its hatch lines, so hatching an area erases what was drawn there. A brush background with zero alpha should leave those pixels as they are, while the returned count still covers the whole filled region.

For both hatch styles, `BrushPixel` returns `b.color` on a hatch line and `b.background` between the lines, and `FloodFill` stores whatever it gets. The alpha byte of the background is never examined, so a fully transparent background is written into the canvas like any other colour. The drawing under the hatch is lost, and the canvas is left with pixels of zero alpha, which is hardly what anyone choosing such a background wants.

`MColor` already carries alpha in its top byte, so zero alpha can express this without a new brush field. The choice belongs in `BrushPixel`, because both diagonal styles need it and, as a const member, it can already read the canvas. If it returns the current pixel, the store in `FloodFill` becomes harmless and the loop keeps its shape. I considered real blending for partial alpha, but that would alter results for more backgrounds than the need calls for, so a background such as 0x80FFFFFF is still stored as it is. The solid style and the colour of the hatch lines also stay as they are.

Take an `FDiagonal` brush with colour `kMBlack` and background 0x00FFFFFF, filling over red pixels of 0xFFFF0000. At (3, 1), `(x - y) & 7` is 2, so today the pixel becomes 0x00FFFFFF; with the change it stays 0xFFFF0000. At (9, 1) the expression is 0, and the pixel is black both before and after. With `kMWhite` as background, (3, 1) becomes white in both cases.

A kept pixel still differs from `boundary`, so only `done` stops the fill from visiting it again, and the comment there should say so. `painted` goes on counting every pixel of the region, kept ones included; otherwise a small region that no hatch line crosses would return 0, as if the start had been refused. A test should pin down kept pixels for both diagonals, the unchanged count, and an opaque background that still replaces what was there.

@@ -150,12 +150,22 @@
     DrawLine(px(x0), py(y0), px(x1), py(y1), c, a);
 }
 
+namespace {
+
+// Zero alpha means fully transparent, whatever the red, green and blue bytes hold.
+bool IsTransparent(MColor c) { return (c >> 24) == 0; }
+
+} // namespace
+
 MColor MCanvas::BrushPixel(const MBrush& b, int32_t x, int32_t y) const {
+    // Between the hatch lines, a transparent background keeps the pixel that the canvas already
+    // has, so a hatch can be laid over a drawing. Any other background is stored as it is.
+    const MColor gap = IsTransparent(b.background) ? Pixel(x, y) : b.background;
     switch (b.style) {
     case MHatch::FDiagonal:
-        return ((x - y) & 7) == 0 ? b.color : b.background;
+        return ((x - y) & 7) == 0 ? b.color : gap;
     case MHatch::BDiagonal:
-        return ((x + y) & 7) == 0 ? b.color : b.background;
+        return ((x + y) & 7) == 0 ? b.color : gap;
     case MHatch::Solid:
         break;
     }
@@ -167,7 +177,8 @@
     if (!Contains(x, y) || Pixel(x, y) == boundary) return 0;
     const size_t w = size_t(width_);
     // done stops pixels from being revisited. Without it, a brush colour equal to the old colour,
-    // or hatch pixels, would be taken as open again and the fill would never end.
+    // hatch pixels, or pixels kept under a transparent background would be taken as open again
+    // and the fill would never end.
     std::vector<uint8_t> done(pixels_.size(), 0);
     auto open = [&](int32_t px, int32_t py) {
         const size_t i = size_t(py) * w + size_t(px);
@@ -189,6 +200,8 @@
             const size_t i = size_t(sy) * w + size_t(px);
             done[i] = 1;
             pixels_[i] = BrushPixel(brush, px, sy);
+            // Pixels kept under a transparent background count too, so the result is always the
+            // size of the region.
             ++painted;
         }
         // On the rows above and below, one seed is pushed for each maximal open run under the
